The check of the shipped dialogue content is one long test that covers backgrounds, stories, guide lines and button pictures for three languages. The first fatal failure ends it, so the remaining languages and the log check are skipped, and the result does not show which part broke. It also reads only the stories of levels 1 and 2, although every shipped level names a background. Give each of these parts its own result, let a broken language leave the others checked, and read the story of every shipped level in every language. Keep the existing checks.

ShippedContentReadsInEveryLanguage does four jobs in one body. For en, Tchinese and Schinese it builds the background table, reads the story of level 1 closely, reads level 2 briefly and then reads the guide's lines. After the language loop it looks for the button pictures. The comment above the test promises that every language reads whole, and a failure anywhere is reported under that one name.

The first problem is how ASSERT behaves here. A fatal assertion returns from the function it stands in, and that function is the whole test. Suppose TxtToDialogue("1") answers false in Tchinese. The present test returns at that ASSERT_TRUE, so Schinese is never read and the button pictures are never looked for. The log loop at the end of the Tchinese round is skipped as well, although a warning there would probably name the cause.

The second problem is coverage. The table is required to hold one entry per shipped level, as counted by CountShippedLevels, but TxtToDialogue is called for "1" and "2" only. A script can therefore name the background of level 3 correctly while the story of level 3 does not read at all. The table and the story reader are separate functions, so a correct table does not prove that the other levels can be played.

A misplaced block of rows shows how that can happen. The story reader probably stops at the first row of a greater level, so if a level 4 row slips in front of the level 3 rows, reading level 3 finds nothing. The background entries can still come out in the order 1, 2, 3, 4, and the present test passes. With every level read, TxtToDialogue("3") answers false and the test fails with the language and the level in its trace.

I want the handling of languages in one place, so I add a small fixture derived from DialogueWorld with a member that takes a check and runs it once per language. It runs the first frame, and then for each language it clears the log, sets languageValue, rebuilds the background table, calls the check and inspects the log. Each test then states only what it expects of the content.

Passing the check as a lambda also cures the fatal failures. An ASSERT inside the lambda returns from the lambda and not from the helper. In the Tchinese example the check ends early, the log loop still runs and prints any warning, and Schinese is read afterwards. The SCOPED_TRACE with the language name moves into the helper, so messages still say which language they belong to.

The obvious alternative is a value-parameterised suite, which would give each language a test of its own. It would need an instantiation and a name generator, and the checks would lose the loop body they sit in now. Turning every ASSERT into an EXPECT is no option either, because some of them protect an index: tutorialStrings is indexed up to the number of icons, and its size has to be right first. The lambda keeps those guards and limits their effect to one language.

The order inside the helper matters. StartScene has to come before the language is set, because the first frame starts the data manager, and its Start reads the stored preferences. Clearing the log comes after StartScene, as it does today, so messages from the first frame are not blamed on a language. The helper runs that first frame itself, so a test calls it once.

Splitting the test creates one trap. Today level 2 is read at the end of each story part, so the menu holds another level's background when the next language reads level 1. Once level 1 stands alone, the value "Sprites/Background/Meadow_blur" left by en would satisfy the same check in Tchinese even if nothing had been set. I therefore set levelBlurBackground to "unchanged" before the read, so the Meadow check proves something in all three languages.

The new test for every level walks the background table and reads the story of each entry's level. It first requires the table to have the shipped number of levels, because a loop over a short table would pass without reading the missing ones. For each level it resets both menu fields, requires TxtToDialogue to answer true, and compares levelBlurBackground and the sprite of gameBackground with the blurred picture of that entry. For level 2 this includes the check that exists today, and for level 3 it gives an answer where the present test asks nothing.

It also looks for the turn whose sentence is "#change_" followed by the entry's name. For level 1 that is "#change_Meadow". This ties the two readers together: the table says which background the level has, and the story must contain the command that names it. The turns go through Turns, which also expects exactly one sentence per dialogue, so that rule is now checked for every shipped level.

I do not extend the closer checks on level 1 to all levels. The seven turns are a fact about that one story, and the three speaker names come from the language's speaker list, which is the same for every level. The rules on quoting and on the speaker "#" may well hold for the others, but nothing I know of the program establishes it, and a test that guesses at content would be wrong to add. The guide's lines likewise stay at levels 1 and 2, with the same counts and icons as before.

A few things move along with the split. The guide test sets currentLevel to 1 itself, since the common preparation no longer does so. The button pictures do not depend on a language and get a plain test without the helper. The comment at the top of the file speaks of the last two tests, which stops being true, so I reword it. I also include the algorithm header directly, because the new search uses std::any_of.

Nothing in the program changes, and every present expectation survives in one of the new tests or inside the helper. The name ShippedContentReadsInEveryLanguage disappears, so anyone who filters tests by that name has to use the new suite name. The cost is a separate scene per part and the stories of all levels being read three times, which should be small for text files of this kind.

@@ -3,9 +3,10 @@
  * fill from them. Most tests switch to a folder of their own, write the files, run the first frame
  * and then call TxtToDialogue for story turns or GetIngameLines for the guide's lines. The first
  * frame also builds the background table, so files and settings it depends on must be in place
- * before StartScene. The last two tests stay on the shipped assets and check real content in
- * several languages.
+ * before StartScene. The tests from the language change on stay on the shipped assets, and those
+ * of ShippedDialogueTest check the real content, one part of it per test, in every language.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
 }  // namespace
 
 using DialogueReadingTest = DialogueWorld;
+
+// Stays on the shipped assets and repeats a check of them in every language.
+class ShippedDialogueTest : public DialogueWorld {
+ protected:
+  // Runs `check` once per language, after the background table of that language has been built.
+  // The check is a function of its own so that a failed ASSERT ends it for one language only and
+  // the others are still read. Call it once per test, as it runs the first frame itself.
+  template <class Check>
+  void InEveryLanguage(Check check) {
+    // Runs before a language is set, because the first frame also reads the stored preferences.
+    StartScene();
+    for (Language language : {Language::en, Language::Tchinese, Language::Schinese}) {
+      SCOPED_TRACE(std::string(ToString(language)));
+      // The log is emptied for each language so that the loop below sees only what this language
+      // caused.
+      engine::Log::Clear();
+      data->languageValue = language;
+      dialogue->LevelBackgroundMapping();
+      check();
+      // Also reached when an ASSERT ended the check, so a warning or error that explains the
+      // failure is shown with its text.
+      for (const auto& line : engine::Log::Lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+    }
+  }
+};
 
 TEST_F(DialogueReadingTest, ScriptLinesOfTheLevelBecomeOneSentenceEach) {
   UseOwnAssets();
@@ -372,18 +398,9 @@
   EXPECT_EQ(dialogue->linesHappy.front(), "干得好！方块开始听你的话了。");
 }
 
-// The shipped content: every language reads whole, without a warning, and names only pictures
-// that ship too.
-TEST_F(DialogueReadingTest, ShippedContentReadsInEveryLanguage) {
-  StartScene();
-  for (Language language : {Language::en, Language::Tchinese, Language::Schinese}) {
-    SCOPED_TRACE(std::string(ToString(language)));
-    // The log is emptied for each language so that the check at the end of the loop sees only what
-    // this language caused.
-    engine::Log::Clear();
-    data->languageValue = language;
-    data->currentLevel = 1;
-    dialogue->LevelBackgroundMapping();
+// The scripts name only pictures that ship too, the sharp one and the blurred one.
+TEST_F(ShippedDialogueTest, EachLevelNamesABackgroundThatShips) {
+  InEveryLanguage([this] {
     // one background per shipped level, each level its own
     ASSERT_EQ(dialogue->levelBackgrounds.size(), static_cast<size_t>(CountShippedLevels(DevelopmentMode::Release)));
     EXPECT_EQ(dialogue->levelBackgrounds[0].name, "Meadow");
@@ -393,7 +410,14 @@
       EXPECT_TRUE(engine::Resources::LoadImage("Sprites/Background/" + b.name)) << b.name;
       EXPECT_TRUE(engine::Resources::LoadImage("Sprites/Background/" + b.name + "_blur")) << b.name;
     }
-
+  });
+}
+
+// The first story turn by turn: who speaks, what is a command and that no quoting is left over.
+TEST_F(ShippedDialogueTest, TheFirstStoryReadsWhole) {
+  InEveryLanguage([this] {
+    // Reset, otherwise the picture set in the previous language could pass for a new one.
+    menu->levelBlurBackground = "unchanged";
     ASSERT_TRUE(dialogue->TxtToDialogue("1"));
     EXPECT_EQ(dialogue->dialogues.size(), 7u);
     EXPECT_EQ(dialogue->nameCurrent.size(), 3u);
@@ -412,9 +436,39 @@
       EXPECT_EQ(d.sentences[0].find("\"\""), std::string::npos) << d.sentences[0];
     }
     EXPECT_EQ(menu->levelBlurBackground, "Sprites/Background/Meadow_blur");
-    EXPECT_TRUE(dialogue->TxtToDialogue("2"));
-    EXPECT_EQ(menu->levelBlurBackground, "Sprites/Background/" + dialogue->levelBackgrounds[1].name + "_blur");
-
+  });
+}
+
+// The background table and the story reader go through the scripts separately, so a level can have
+// its entry in the table and still not read. Here both must agree on every shipped level.
+TEST_F(ShippedDialogueTest, EveryLevelHasAStoryThatSetsItsBackground) {
+  InEveryLanguage([this] {
+    // A short table would let the loop pass without reading the missing levels.
+    ASSERT_EQ(dialogue->levelBackgrounds.size(), static_cast<size_t>(CountShippedLevels(DevelopmentMode::Release)));
+    for (const LevelBackground& b : dialogue->levelBackgrounds) {
+      SCOPED_TRACE("level " + std::to_string(b.level));
+      menu->levelBlurBackground = "unchanged";
+      menu->gameBackground->sprite = "unchanged";
+      // True takes both: story lines of this level and the speaker list of the language.
+      EXPECT_TRUE(dialogue->TxtToDialogue(std::to_string(b.level)));
+
+      // The command that made the table entry is also a turn of the level's story.
+      const std::string command = "#change_" + b.name;
+      const std::vector<Turn> turns = Turns(dialogue->dialogues);
+      bool found = std::any_of(turns.begin(), turns.end(), [&](const Turn& t) { return t.sentence == command; });
+      EXPECT_TRUE(found) << command;
+
+      const std::string picture = "Sprites/Background/" + b.name + "_blur";
+      EXPECT_EQ(menu->levelBlurBackground, picture);
+      EXPECT_EQ(menu->gameBackground->sprite, picture);
+    }
+  });
+}
+
+// Level 1 teaches the controls step by step, level 2 has fixed lines without being a tutorial.
+TEST_F(ShippedDialogueTest, TheGuideHasItsLinesForTheFirstLevels) {
+  InEveryLanguage([this] {
+    data->currentLevel = 1;
     dialogue->GetIngameLines(1);
     EXPECT_EQ(dialogue->lineType, Line_Types::Tutorial);
     ASSERT_EQ(dialogue->tutorialStrings.size(), 9u);
@@ -432,10 +486,11 @@
     dialogue->GetIngameLines(2);
     EXPECT_EQ(dialogue->lineType, Line_Types::Specific);
     EXPECT_EQ(dialogue->linesSpecific.size(), 2u);
-    // Comes after all reads of this language, so a warning or error from any of them fails here
-    // with its text.
-    for (const auto& line : engine::Log::Lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
-  }
+  });
+}
+
+// The same pictures serve every language, so they are looked up once.
+TEST_F(ShippedDialogueTest, TheButtonPicturesOfTheTutorialShip) {
   for (const char* key : {"W", "A", "S", "D", "Q", "E", "Space", "Steps"})
     EXPECT_TRUE(engine::Resources::LoadImage(std::string("TutorialImages/Button_") + key)) << key;
 }
